Options that take a value are accepted only when the value is the next argument. `--scene=Intro`, a spelling many command-line tools accept, stops with "unknown option: --scene=Intro", although the option exists. Please let the options that take a value accept it after an equals sign too, and say so in the usage text. If nothing follows the sign, report the value as missing. `--headless`, `--hash`, `--dump-types` and `--help` should say that they take no value when given one this way. The spelling with a separate argument must keep working as it does.

The loop in ParseOptions compares the whole of argv[i] with each option name. An argument such as `--scene=Intro` therefore equals none of the names and falls through to the last branch, which returns "unknown option: --scene=Intro". That message is misleading, because `--scene` is a known option and only the way of attaching the value is unsupported. main.cpp prints the error together with the usage text, and the usage text shows only the form with a space, so a user has to work out the difference alone.

There is a second reason to want the joined form. The value lambda takes whatever stands in the next argument, so `--scene --hash` asks for a scene named "--hash". That rule is deliberate, and somebody may rely on it, so I leave it alone. With an equals sign, the writer can show in a single argument which text belongs to which option.

The smallest approach would be to compare prefixes such as "--scene=" in every branch that takes a value, but this would repeat the same logic for each option and invite one of them to be forgotten. The branches already obtain their text through the value lambda, so that is the natural place to join the two spellings. I split the argument once at the top of the loop, keep comparing only the name, and let value return the attached text when there is some. The branches for `--scene` and `--screenshots` then need no change, and the numeric options probably fit in the same way, as long as they also read their text through value.

The split happens at the first equals sign, so a value may contain further ones: `--scene=a=b` means the scene "a=b". Only arguments that begin with two dashes are split, which leaves `-h=1` an unknown option as it is now. Text that value picks up from the next argument is never split, so `--screenshots out=1` still names the folder "out=1". No option name contains an equals sign, so an argument in option position that contains one is always refused today, and the new form cannot change the meaning of a command line that works now.

An empty attached value needs a decision. `--scene=` most likely comes from a script whose variable is unset, and storing an empty scene name would hide that. I make value return false in that case, so the existing text "--scene needs a scene name" comes back. An empty separate argument, as in `--scene ""`, is accepted at present and gives an empty name. I keep that, because the old spelling should not become stricter as a side effect. The two spellings differ on this one point, and the comment on value should say so.

The options without a value need care as well. Once the name is split off, `--hash=0` would match `--hash` and switch the hash on, which is the opposite of what was probably meant. The four branches for these options do nothing but set a bool, so I replace them with a small lookup, FindFlag, which returns the matching field or a null pointer. The check for an attached value then stands in one place and returns "--hash takes no value". Checking in each of the four branches would also work, but it would mean writing the same line four times.

The last branch must not build its message from the shortened name. `--bogus=3` gives "unknown option: --bogus=3" today, and the user should still see what was typed, so that branch uses argv[i] directly. The index has not moved there, because value runs only in the branches of known options. The usage text gets one extra line about the equals sign, and the comment at the top of the file should describe both spellings.

Two examples show the difference. For `--scene=Intro --headless`, the present code returns "unknown option: --scene=Intro" at the first argument and never reaches the second. The new code stores "Intro" in out.scene, moves on by one argument and sets out.headless to true. For `--headless=1`, the present code returns "unknown option: --headless=1", while the new code returns "--headless takes no value" and leaves out.headless as it was.

A test should check that `--scene Intro` and `--scene=Intro` give the same scene, and that an option after the joined form is still read, since that proves the index does not advance too far. It should also pin down `--scene=a=b`, the error for `--scene=`, the error for `--hash=0` with out.hash still false, and the full text in the message for `--bogus=3`. A numeric case such as `--frames=10` is worth including too, to confirm that the number options go through the same path.

@@ -2,7 +2,8 @@
  * Reads the arguments once from left to right into an AppOptions and stops at the first mistake,
  * whose text becomes the return value. Options met before the mistake are already stored by then,
  * so the result counts only when no error comes back. A repeated option overwrites its earlier
- * value.
+ * value. An option's value is either the next argument or the text after '=' in the same argument:
+ * "--scene Intro" and "--scene=Intro" mean the same.
  */
 #include "app/app_options.h"
 
@@ -20,33 +21,59 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One argument in option position. The value is set only when the argument carries an '='.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--scene=a=b" is the option "--scene" with the value "a=b". Text that
+// does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field behind an option that takes no value, or null for any other name.
+bool* FindFlag(AppOptions& out, std::string_view name) {
+  if (name == "--headless") return &out.headless;
+  if (name == "--hash") return &out.hash;
+  if (name == "--dump-types") return &out.dumpTypes;
+  if (name == "--help" || name == "-h") return &out.help;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: storybook [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--seed N]\n"
          "                 [--data-dir DIR] [--assets DIR] [--script FILE] [--screenshots DIR]\n"
-         "                 [--hash] [--dump-types]\n";
+         "                 [--hash] [--dump-types]\n"
+         "A value may also follow its option after '=', as in --scene=NAME.\n";
 }
 
 std::optional<std::string> ParseOptions(int argc, char** argv, AppOptions& out) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Moves i onto the next argument, so the loop does not read it again as an option. Whatever
-    // stands there is taken: "--scene --hash" asks for a scene named "--hash".
+    const Argument argument = SplitArgument(argv[i]);
+    std::string_view arg = argument.name;
+    // Takes the text after '=' if there is an '='; nothing behind it counts as a missing value.
+    // Otherwise moves i onto the next argument, so the loop does not read it again as an option.
+    // Whatever stands there is taken, even an empty text: "--scene --hash" asks for a scene named
+    // "--hash".
     auto value = [&](std::string_view& v) {
+      if (argument.value) {
+        v = *argument.value;
+        return !v.empty();
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
     };
     std::string_view v;
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--hash") {
-      out.hash = true;
-    } else if (arg == "--dump-types") {
-      out.dumpTypes = true;
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
+    if (bool* flag = FindFlag(out, arg)) {
+      if (argument.value) return std::string(arg) + " takes no value";
+      *flag = true;
     } else if (arg == "--scene") {
       if (!value(v)) return "--scene needs a scene name";
       out.scene = std::string(v);
@@ -77,7 +104,8 @@
       if (!value(v)) return "--screenshots needs a folder";
       out.screenshots = std::filesystem::path(v);
     } else {
-      return "unknown option: " + std::string(arg);
+      // argv[i] and not arg, so the text shows the argument as typed, with any '=' part.
+      return "unknown option: " + std::string(argv[i]);
     }
   }
   return std::nullopt;
